The command line tests cannot express an argument that contains a space, or one that is empty, because the case strings are split at whitespace and nothing else. File names with spaces are ordinary, yet the tables have no way to try them. Let a case string carry such arguments, with unquoted cases splitting as they do today. Cover refused values and unusable file names that contain a space, an empty frame count, and a headless run that writes its trace and screenshot to names with spaces. The splitting rules themselves should be tested too.

Words reads a case string through an istringstream with the extraction operator, so it cuts at each run of whitespace and gives quote characters no meaning. Its own comment admits the result: no argument in the tables can contain a space. The only empty value that can be written today is one that follows an equals sign, as in "--set music=".

This is a real gap for a program that takes file names from the command line. A directory with a space in its name is common, and a message that quotes the offending value should quote all of it. If the program lost the part after a space somewhere between parsing and reporting, no case string could show it.

Take the string "--headless --frames '5 5'". The present Words gives four words: "--headless", "--frames", "'5" and "5'". The program would then be asked about a value that starts with a quote, followed by a stray argument, which is a different mistake from the intended one. With quoting, the same string gives three words and the last is "5 5".

The empty argument behaves in a similar way. Today "--frames ''" gives the option and a word made of two quote characters, whereas the new splitting gives the option and an empty string. For that to work, an empty word has to be distinguishable from no word at all, so I keep a started flag beside the text being collected. A quote sets the flag even when nothing stands between the pair.

I could change the table so that each case holds a vector of strings instead. That would need no quoting rule, but it would turn each short line into a braced list for the sake of a few cases. A single-quote rule inside Words leaves the rows alone and still reads like a shell command. Single quotes also suit C++ literals, since double quotes would have to be escaped.

The rule stays small on purpose. A single quote switches quoting on or off, whitespace inside quotes is kept, and there is no escape character. Quotes may begin in the middle of a word, so "2:'a b'.png" becomes the one word "2:a b.png". A literal single quote cannot be passed through Words, and the comment has to say so, because it replaces the statement about spaces.

Splitting outside quotes must not shift. The extraction operator skips any whitespace, not just the blank, so I test with std::isspace and cast to unsigned char, as that function requires for characters outside the basic range. This needs the cctype header. Leading, trailing and repeated whitespace still produce no empty words, because a word is pushed only when it has been started.

An unbalanced quote is a mistake in the test and not in the program. Left alone, it would swallow the rest of the string and lead to a confusing failure later. I add an EXPECT_FALSE on the quoted flag at the end of Words, which names the string. A non-fatal expectation is the right form there, because the fatal assertions cannot be used in a function that returns a value.

For the refused values, "5 5" belongs next to "5x", because both are a number followed by something that does not belong to it. The expected text is the option name with the whole value in quotes. The empty frame count is less clear: the program may call it malformed, or it may treat it as missing, as it does when "--frames" stands last. Both are mistakes of the command line itself, so I expect exit code 2 and only require the message to name "--frames".

The other new rows repeat known kinds of mistake with a space in the argument: a bad value for music, unwritable screenshot and trace names, a missing script, a missing assets directory, an unknown option and a stray argument. The unknown option and the stray argument follow the neighbouring rows, which quote the argument in the message. The file rows rest on messages the program probably already prints for names without spaces, so these are worth confirming with a run. Each row expects the complete name, so a message that stops at the space fails.

Refusals alone do not prove that a name with spaces works, so a run that succeeds is needed too. It runs five frames, takes the screenshot at frame 4, which is the last one when counting starts at 0, and puts both files in a directory whose name contains spaces. The test expects exit code 0, an empty stderr and some content in each file. It does not inspect the content, because the format of the trace and the picture is not the subject here.

That test needs a place to write, and the only suitable directory is a static local inside RunGame. I move it into a small function, RunDir, which RunGame calls as well. The directory is still made on the first call, still carries the process id and still holds out.txt and err.txt, so nothing changes for existing runs. Building a second temporary path in the new test would duplicate the naming that keeps parallel processes apart.

The successful run passes its arguments as a list and does not go through Words, since the temporary directory comes from the environment and could itself contain a quote. Child hands each string of its argv to posix_spawn unchanged, so a space cannot split an argument on the way. The test also checks that no file called "a" appears in RunDir, because that is the name that would result if "a dir" were cut at its space. It clears its directory before the run, so that old files cannot satisfy the checks, and again afterwards.

Finally, Words now has enough behaviour to deserve its own test. It should pin down repeated blanks, the "music=" form, a quoted space, a quote in the middle of a word, an empty pair of quotes and a string of blanks that yields no words. Without it, a fault in the splitting would look like a fault in the program. I place both new tests after the tables, just before VersionAndHelp, so the order of the two table tests stays as it is.

@@ -2,6 +2,7 @@
 // a mistake is one line on stderr naming the option, with a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +35,20 @@
     return ss.str();
 }
 
-Result RunGame(std::vector<std::string> args) {
-    // Made on the first call and kept for the life of the process. The process id in the name
-    // keeps test processes that run at the same time out of each other's output.
+// The directory for everything the runs write. Made on the first call and kept for the life of the
+// process. The process id in the name keeps test processes that run at the same time out of each
+// other's output.
+const fs::path& RunDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("tiltfeather_cli_" + std::to_string(::getpid()));
         fs::create_directories(d);
         return d;
     }();
+    return dir;
+}
+
+Result RunGame(std::vector<std::string> args) {
+    const fs::path& dir = RunDir();
     // args is taken by value, so the path goes into this copy and the caller's list stays as it
     // was.
     args.insert(args.begin(), TF_BINARY);
@@ -54,13 +61,30 @@
     return {code, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
 }
 
-// Splits on runs of whitespace and knows no quoting, so no argument in the tables can contain a
-// space. "--set music=" gives two words, the second ending in the equals sign, which is how an
-// empty value is passed.
+// Splits on runs of whitespace, except between single quotes: 'a b' is one word and '' is an empty
+// one. Quotes may start or end in the middle of a word. There is no escape, so no argument in the
+// tables can contain a single quote. "--set music=" gives two words, the second ending in the
+// equals sign, which is how an empty value is passed to --set.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> w;
-    std::istringstream in(s);
-    for (std::string x; in >> x;) w.push_back(x);
+    std::string x;
+    bool quoted = false;
+    bool started = false;  // tells an empty word from no word
+    for (char ch : s) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            if (started) w.push_back(x);
+            x.clear();
+            started = false;
+        } else {
+            x += ch;
+            started = true;
+        }
+    }
+    if (started) w.push_back(x);
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << s;
     return w;
 }
 }  // namespace
@@ -80,6 +104,9 @@
         {"--headless --frames -5", 2, "--frames: '-5'"},
         {"--headless --frames 0", 2, "--frames: '0'"},
         {"--headless --frames 5x", 2, "--frames: '5x'"},
+        {"--headless --frames '5 5'", 2, "--frames: '5 5'"},
+        // An empty value may count as malformed or as missing; either way the option is named.
+        {"--headless --frames ''", 2, "--frames"},
         {"--headless --frames 99999999999999999999", 2, "--frames: '99999999999999999999'"},
         {"--headless --frames", 2, "--frames needs a value"},
         {"--headless --frames --seed 3", 2, "--frames needs a value"},
@@ -122,6 +149,15 @@
         {"--bot --frames 5", 2, "--bot works only with --headless"},
         {"--headless --frames 5 --bogus", 2, "unknown option '--bogus'"},
         {"--headless --frames 5 extra", 2, "unexpected argument 'extra'"},
+        // A space inside an argument: the message must give the whole of it, not the part before
+        // the space.
+        {"--headless --frames 5 --set 'music=1 x'", 1, "--set music: '1 x'"},
+        {"--headless --frames 5 --screenshot '2:/nonexistent/some dir/a.png'", 1, "cannot write the screenshot /nonexistent/some dir/a.png"},
+        {"--headless --frames 5 --trace '/nonexistent/some dir/t.jsonl'", 1, "cannot write the trace /nonexistent/some dir/t.jsonl"},
+        {"--headless --frames 5 --script '/nonexistent/some script.txt'", 1, "cannot read the script /nonexistent/some script.txt"},
+        {"--headless --frames 5 --assets '/nonexistent/some assets'", 1, "/nonexistent/some assets"},
+        {"--headless --frames 5 '--bogus option'", 2, "unknown option '--bogus option'"},
+        {"--headless --frames 5 'extra word'", 2, "unexpected argument 'extra word'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -156,6 +192,39 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(CommandLine, FileNamesWithSpacesAreWritten) {
+    const fs::path dir = RunDir() / "a dir with spaces";
+    // Nothing left from an earlier process with the same id may satisfy the checks.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path trace = dir / "the trace.jsonl";
+    const fs::path shot = dir / "the shot.png";
+    // The arguments do not go through Words: the temporary directory comes from outside and its
+    // name could contain a quote.
+    Result r = RunGame({"--headless", "--frames", "5", "--trace", trace.string(), "--screenshot",
+                        "4:" + shot.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Slurp gives an empty string for a missing file too, so this covers both.
+    EXPECT_FALSE(Slurp(trace).empty()) << trace;
+    EXPECT_FALSE(Slurp(shot).empty()) << shot;
+    // Where the output would land if the name were cut at its first space.
+    EXPECT_FALSE(fs::exists(RunDir() / "a"));
+    fs::remove_all(dir);
+}
+
+// The tables above rely on this splitting, so a fault in it should show here and not look like a
+// fault of the program.
+TEST(CommandLine, CaseStringsSplitIntoWords) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(" --frames  5\t--bot "), (List{"--frames", "5", "--bot"}));
+    EXPECT_EQ(Words("--set music="), (List{"--set", "music="}));
+    EXPECT_EQ(Words("--trace 'a dir/t.jsonl' --bot"), (List{"--trace", "a dir/t.jsonl", "--bot"}));
+    EXPECT_EQ(Words("2:'a b'.png"), (List{"2:a b.png"}));
+    EXPECT_EQ(Words("--frames ''"), (List{"--frames", ""}));
+    EXPECT_EQ(Words("  "), List());
 }
 
 TEST(CommandLine, VersionAndHelp) {
